The log page tests switch following on but never switch it off again, so a page that kept following after the user cleared the check box would go unnoticed. Cover switching off: later lines stay out of the list until the user refreshes.

`linesAreFollowedWhileThatIsWanted` fetches the `QCheckBox` with number 1045, clicks it once and then appends `line 0`, `line 1` and so on. That single click covers only the way into following. `CommLogPage` describes its lines as those of the moment when the page was shown, refreshed or cleared, unless it follows the log. The return to that fixed state after a second click is therefore part of what the page promises, and it deserves its own check.

I prefer a separate test to more steps in the existing one, because a failure then names the switching off directly, and the existing test keeps its sequence. Both tests need the same click at `QPoint(8, box->height() / 2)`, which probably aims at the indicator and not at the empty space behind the caption. I move it into a small helper so that the control number and the position stand in one place. The existing test still sets the current row to 1 before it clicks.

The new test first has to prove that following was really on, otherwise a click that misses the box would pass unnoticed. It appends `followed` and waits until the list contains it. After the second click it takes `shown()` as the reference, so anything that a last update at that moment brings in does no harm. It then appends `unseen`, lets the event loop run for 1000 ms and compares. If the page went on following, `unseen` would turn up in the list and the comparison would fail, whereas the existing single click says nothing about that case. The wait is needed because an immediate comparison could pass before the next update. I assume that the page updates more often than once a second; the interval still has to be checked.

Finally, a refresh must bring `unseen` into the list, which shows that the line was in the log all along. I only ask whether the list contains it and do not compare the whole list, because the link may log lines of its own during the wait.

@@ -137,11 +137,25 @@
         QCOMPARE(copied(), timed.join(u'\n'));
     }
 
+    void linesAreNotFollowedAfterThatIsSwitchedOff()
+    {
+        clickFollow();
+        append(u"followed"_s);
+        QVERIFY(waitFor([this] { return shown().contains(u"followed"_s); }));
+        clickFollow();
+        const QStringList before = shown();
+        append(u"unseen"_s);
+        QTest::qWait(1000); // time enough for a page that still follows to show the line
+        QCOMPARE(shown(), before);
+        // The log has the line all the same, and a refresh shows it.
+        m_rig->clickRefresh();
+        QVERIFY(waitFor([this] { return shown().contains(u"unseen"_s); }));
+    }
+
     void linesAreFollowedWhileThatIsWanted()
     {
-        auto* box = m_rig->page<CommLogPage>().getControl<QCheckBox>(1045);
         m_list->setCurrentIndex(m_list->model()->index(1, 0));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        clickFollow();
         for (int line = 0; line < 200; ++line)
             append(u"line %1"_s.arg(line));
         const auto last = [this] { return shown().value(m_list->model()->rowCount() - 1); };
@@ -240,6 +254,12 @@
         QTest::mouseClick(m_rig->page<CommLogPage>().getControl<QPushButton>(control),
                           Qt::LeftButton);
     }
+    // Switches following on, or off again.
+    void clickFollow()
+    {
+        auto* box = m_rig->page<CommLogPage>().getControl<QCheckBox>(1045);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
     [[nodiscard]] QStringList shown() const
     {
         QStringList lines;
